Two signal tests, ExitFromAnywhereRemovesTheMarkedFile and TheRealStartInstallsAndHeadlessPutsBack, each spell out the same steps to start a program, wait for it to end and check its exit status, and their failure texts have drifted apart. The steps should stand in one place, with one clear failure text that also tells when the program had to be killed. What the tests check stays the same.

Both tests do the same thing around a different argument list. Each calls Spawn, asserts that the pid is positive, gives Ended_By_Itself 20 seconds, and then expects WIFEXITED together with one particular WEXITSTATUS. The only real differences are the arguments and the expected number: exit_status, which runs through 0, 1 and 7 in the first test, and 12 in the second. Anyone who changes the time limit or the way a status is judged has to do it twice.

The copies already differ where it hurts, in what they print. The second test labels its number "wait status", while the first streams the bare status. If the program hangs, Ended_By_Itself kills it with SIGKILL, and the raw wait status is then normally 9. The first test would print just 9 beside an expectation of, say, exit status 7, and that reads like a program that exited with 9. Neither test says, on the wait itself, that the program was still running and got killed.

I want one function, Expect_Exits_With, that takes the expected exit status, the arguments and the environment, and holds the whole sequence. Sharing only the WIFEXITED condition would leave the start and the wait duplicated, and those are most of the repeated lines. Returning the wait status to the caller would leave each test to judge and label it again, which is how the texts drifted. A free function is enough, because screen_ is the only fixture member these steps need and it can be passed in.

The delicate point is the assertion on the pid. Spawn gives -1 when it cannot start the program, and waiting on that pid makes no sense, so the check has to stay fatal. Inside a function, though, ASSERT_GT returns only from that function. In the loop over exit statuses, the test would then go on to look for the half-written file and try the next status, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. In the handlers test the call is the last statement, so a plain call behaves the same. A failure will now be located inside the function, but the loop's SCOPED_TRACE still names the exit status being tried, and the handlers test makes a single call.

As an example, take the pass expecting 7. A program that exits with 7 has the wait status 1792 on Linux, and it passes under the present conditions and under the shared one. If it exited with 1 instead, the status would be 256: today the failure shows a bare 256, and afterwards it shows "wait status 256". If it hung, both expectations would still fail, but the first would add "still running: killed" and the second "wait status 9". The limit, the expected numbers and the check that the marked file is gone do not change, so these two tests themselves pin the behaviour and no new case is needed.

@@ -261,16 +261,25 @@
   }
 }
 
+// Starts a program and leaves it to end by itself: it must do so within the
+// limit, by an exit with that status.
+void Expect_Exits_With(int exit_status, const std::vector<std::string>& argv,
+                       const std::vector<std::string>& env) {
+  const pid_t pid = Spawn(argv, env);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(Ended_By_Itself(pid, 20, status)) << "still running: killed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status)
+      << "wait status " << status << ", not exit status " << exit_status;
+}
+
 // exit() from anywhere, as the window system's fatal error calls it.
 TEST_F(SignalTest, ExitFromAnywhereRemovesTheMarkedFile) {
   for (int exit_status : {0, 1, 7}) {
     SCOPED_TRACE(exit_status);
     const fs::path part = folder_ / ".Level.dat.part";
-    const pid_t pid = Spawn({kChild, "exit", part.string(), std::to_string(exit_status)}, screen_);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    EXPECT_TRUE(Ended_By_Itself(pid, 20, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status) << status;
+    ASSERT_NO_FATAL_FAILURE(Expect_Exits_With(
+        exit_status, {kChild, "exit", part.string(), std::to_string(exit_status)}, screen_));
     EXPECT_FALSE(fs::exists(part)) << "the half-written file is removed";
   }
 }
@@ -314,11 +323,7 @@
 // In a child process of its own: the real start takes the signals over, and
 // a headless run after it puts back what the process had.
 TEST_F(SignalTest, TheRealStartInstallsAndHeadlessPutsBack) {
-  const pid_t pid = Spawn({kChild, "handlers"}, screen_);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  EXPECT_TRUE(Ended_By_Itself(pid, 20, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 12) << "wait status " << status;
+  Expect_Exits_With(12, {kChild, "handlers"}, screen_);
 }
 
 }  // namespace
